When a dot product with a double result falls back to extended precision, it loses accuracy that the ordinary path keeps. The fallback rounds every product and every partial sum to 64 bits and drops the errors. If large terms cancel there, a small remainder disappears: 2^600·2^600 + 1·1 − 2^600·2^600 gives 0 instead of 1. The fallback should keep the rounding errors of its products and sums as well, for real, complex and mixed operands. Infinite and NaN sums must still come out as infinities and NaNs. Results may otherwise change where those errors matter.

The double results have two paths. The ordinary one works in lanes of doubles and keeps the rounding errors of products and sum. When `are_complete` says that a sum was too large, or so small that its error was lost, `dot_product_of` calls `extended_sums`, which makes the whole sum again from the elements in long double. That second path exists for its exponent range, since a product of two doubles can neither overflow nor underflow there.

What the second path does not do is keep errors. Its loop is a plain `sum[part] += re * b[...]`, with `-=` and `+=` for the imaginary part of a complex `A`. A product of two doubles has up to 106 significant bits and a long double has 64, so the product is rounded once and the running sum is rounded again. Both errors are thrown away. As long as the terms have one sign this hardly shows after the final rounding to 53 bits, but with cancellation it does.

Take a = {2^600, 1, −2^600} and b = {2^600, 1, 2^600}. The products 2^1200 overflow a double, so the fallback is taken. There the sum is 2^1200, then 2^1200 + 1, which rounds back to 2^1200, and then 0. The exact answer is 1. If I replace 2^600 by 2^300, nothing overflows, the ordinary path should do the work, and its kept errors should give 1. So accuracy drops abruptly at the point where the range of doubles ends.

The small end is more awkward. With a = {1, 2^−500, −1} and b = {1, 2^−500, 1} the exact sum is 2^−1000. The ordinary path probably finds exactly that, but a sum so small, made from such small factors, should be distrusted by `are_complete`, and the plain long double loop then returns 0. The fallback would be replacing a right answer by a worse one. The accuracy documented for these functions is relative to the sum of the magnitudes, so the present results are within it. Still, a fallback should not be the less accurate of the two paths.

The rounding of the products matters by itself, too. Let a = {2^550(1 + 2^−52), −2^550} and b = {2^550(1 + 2^−52), 2^550(1 + 2^−51)}. The first product is 2^1100(1 + 2^−51 + 2^−104), and 64 bits hold only 2^1100(1 + 2^−51) of it. The second product is exactly the negative of that, so the loop returns 0 where the answer is 2^996, an ordinary double. Keeping only the errors of the additions would not help here, so I need the errors of both kinds of step.

I considered scaling the operands by powers of two and running the ordinary path again. One vector can hold both very large and very small elements, however, so no single factor brings every product into range, and I would need several groups of sums and a way to join them. Long double already has the range. All it lacks is the second word for the errors, and the loop can carry that with little structure around it.

For the additions I use the usual sum of two numbers with its error, which needs no comparison of magnitudes. `ExtendedSum` holds `high`, which goes through the same sequence of additions as the present sum, and `low`, which collects the errors. This depends on rounding to nearest and on the full 64 bits, and `ExtendedPrecision` sets both in the x87 unit for the whole of `extended_sums`. The result is stored before that object is destroyed, as it is today.

For the products I need an exact error without a fused multiply. There is no such instruction for long double, and the library function would be slow. Instead I split each double into a high part of at most 32 significant bits and a remainder of at most 21. A double has 52 stored fraction bits, so clearing the lowest 21 leaves 31 and the implicit one. The product of two high parts then has at most 64 bits, the mixed products at most 53 and the product of the remainders at most 42, so all four are exact. Adding them to the negated rounded product, largest first, leaves its error.

The split has to avoid the SIMD unit's arithmetic. The remainder of a tiny double can be denormal, and a caller may have told that unit to flush denormals. So `SplitFactor` clears the bits as an integer and subtracts in long double, where the setting has no effect. For the same reason I do not convert singles to double first. A single has only 24 significant bits, so it serves as its own high part with a remainder of 0, and its conversion goes straight to long double as now.

Infinities and NaNs need care, because the fallback is also where they end up. An infinite factor is its own high part, and infinity minus infinity makes the remainder a NaN, so the error of that product is a NaN as well. The rounded product itself is formed from the unsplit factors, exactly as today, so `high` still becomes the infinity or NaN that the present sum becomes. `rounded` therefore uses `low` only where `high` is finite. For a = {∞} and b = {1} the result stays infinity instead of turning into NaN.

The opposite case is safe. If `high` is finite at the end, then every factor that entered it was finite, because the exponent range of long double is far too wide for sums of products of finite doubles to overflow. `low` is then finite too. A sum that is finite in long double but beyond the largest double still becomes infinity in the conversion to `Kel64f`, as before.

The complex formula stays what it is, with no conjugate: im·im is taken from the real part and im·re goes to the imaginary one. For the difference, `subtract` negates both the product and its error. Forgetting the second negation would be an easy mistake, and the results would look right until the real part cancels, so a test should include a complex case built from the 2^550 example with the inexact product in the imaginary parts.

There are two visible consequences. Results that come through the fallback can change, by much under cancellation and possibly in the last bit otherwise. The fallback also does more arithmetic per product, which I accept because it only runs when the ordinary sums cannot be trusted. The ordinary path itself needs no change. A few comments do, because they present kept errors and extended precision as alternatives, and from now on the extended sums keep their errors as well.

Tests should pin the three examples with their exact results, 1, 2^−1000 and 2^996, for real vectors and for a real one with a complex one. They should also cover a factor of infinity and one of NaN, and a complex vector in which only one part of the result is NaN, so that the finite part is checked as well. Running the small example while the SIMD unit flushes denormals would probably be worthwhile, provided that the ordinary path still hands over to the fallback under that setting, which has to be checked first.

@@ -4,8 +4,8 @@
 //   32-bit integers: exact in two words;
 //   singles:         in double arithmetic, where each product is exact; with the rounding errors of the sum kept where
 //                    the result is double;
-//   doubles:         with the rounding errors of products and sum kept; in extended precision where they leave the
-//                    range of doubles.
+//   doubles:         with the rounding errors of products and sum kept; where they leave the range of doubles, the
+//                    same in extended precision.
 //
 // A complex product is not taken apart element by element: lanes hold the sums of all four products of parts, and
 // their totals make the two parts of the result.
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -206,7 +208,7 @@
         n, [](auto width) KELS_INLINE { return IntegerProducts<A, B, Terms, width>{}; }, a, b);
 }
 
-// Doubles beyond the range in which rounding errors can be kept
+// Sums of products that leave the range in which doubles can keep rounding errors: extended precision keeps them there
 
 /// The least magnitude that is not zero, or infinity.
 template <int Lanes>
@@ -236,25 +238,76 @@
     return reduce<16, LeastMagnitude>(n * parts<T>, reals(p));
 }
 
+/// A factor, and the same in two parts of at most 32 bits each, whose products are exact in extended precision.
+template <class T>
+struct SplitFactor {
+    long double whole, high, low;
+
+    // A single has 24 significant bits and is its own high part. It is not made a double first:
+    // the SIMD unit would do that, and might take a denormal for zero as its caller wishes.
+    explicit SplitFactor(T x) : whole(x), high(x), low(0) {
+        if constexpr (std::is_same_v<T, Kel64f>) {
+            // Without the lowest 21 of its 52 stored bits a double has 32 significant ones left.
+            // The difference is exact; it is made in long double, where no denormal is flushed.
+            constexpr std::uint64_t lowest = 0x1FFFFF;
+            high = std::bit_cast<Kel64f>(std::bit_cast<std::uint64_t>(x) & ~lowest);
+            low = whole - high;
+        }
+    }
+};
+
+/// A product rounded to extended precision, and its rounding error. The error of an infinite one is NaN.
+struct ExtendedProduct {
+    long double value, error;
+
+    // The four products of parts are exact. Taken from the largest to the smallest, they cancel
+    // the rounded product but for its error.
+    template <class A, class B>
+    ExtendedProduct(const SplitFactor<A>& a, const SplitFactor<B>& b)
+        : value(a.whole * b.whole),
+          error((((a.high * b.high - value) + a.high * b.low) + a.low * b.high) + a.low * b.low) {}
+};
+
+/// A sum in extended precision that keeps the rounding errors of every step. It needs rounding to nearest.
+class ExtendedSum {
+public:
+    void add(const ExtendedProduct& product) { add(product.value, product.error); }
+    void subtract(const ExtendedProduct& product) { add(-product.value, -product.error); }
+    /// The errors count only beside a finite sum: an infinity among the factors has made them NaN.
+    Kel64f rounded() const { return static_cast<Kel64f>(std::isfinite(high) ? high + low : high); }
+
+private:
+    long double high = 0, low = 0;
+
+    void add(long double term, long double error) {
+        // What the sum has taken of the term and of high, whichever is larger; the rest is lost to
+        // rounding and goes into low.
+        const long double sum = high + term, of_term = sum - high, of_high = sum - of_term;
+        low += ((high - of_high) + (term - of_term)) + error;
+        high = sum;
+    }
+};
+
 template <class A, class B>
 [[gnu::noinline]] void extended_sums(const A* x, const B* y, Index n, Kel64f* result) {
     const ExtendedPrecision modes;
     const auto *a = reals(x), *b = reals(y);
-    // One long double sum for each part of B; products are formed and added in extended precision
-    // and rounded to double once, at the end.
-    std::array<long double, parts<B>> sum{};
+    // One sum for each part of B; products are formed and added in extended precision, with their
+    // errors kept, and rounded to double at the end.
+    std::array<ExtendedSum, parts<B>> sums;
     for (Index i = 0; i < n; ++i) {
-        const long double re = a[i * parts<A>];
-        for (int part = 0; part < parts<B>; ++part) sum[part] += re * b[i * parts<B> + part];
+        const SplitFactor re(a[i * parts<A>]);
+        for (int part = 0; part < parts<B>; ++part)
+            sums[part].add(ExtendedProduct(re, SplitFactor(b[i * parts<B> + part])));
         // For complex A this is the same a·b as in Products, without a conjugate: im·im is taken
         // from the real part and im·re added to the imaginary one.
         if constexpr (parts<A> == 2) {
-            const long double im = a[2 * i + 1];
-            sum[0] -= im * b[2 * i + 1];
-            sum[1] += im * b[2 * i];
+            const SplitFactor im(a[2 * i + 1]);
+            sums[0].subtract(ExtendedProduct(im, SplitFactor(b[2 * i + 1])));
+            sums[1].add(ExtendedProduct(im, SplitFactor(b[2 * i])));
         }
     }
-    for (int part = 0; part < parts<B>; ++part) result[part] = static_cast<Kel64f>(sum[part]);
+    for (int part = 0; part < parts<B>; ++part) result[part] = sums[part].rounded();
 }
 
 /// Whether the sums are what the products make: none was too large, and none so small that its error was lost.
@@ -300,7 +353,8 @@
     if (are_complete(sums, a, b, n)) {
         for (int part = 0; part < parts<B>; ++part) result[part] = sums[part].rounded();
     } else {
-        // Otherwise the whole sum is made again in long double, from the elements.
+        // Otherwise the whole sum is made again in long double, from the elements, and its rounding
+        // errors are kept there as well.
         extended_sums(a, b, n, result);
     }
 }
@@ -382,8 +436,8 @@
 // clang-format off
 extern "C" {
 // Each entry point forwards to dot_product, and the pointer types pick the accumulation: integer
-// sums for 16-bit sources, double lanes rounded to single for single results, and kept errors or
-// extended precision for double results.
+// sums for 16-bit sources, double lanes rounded to single for single results, and sums with kept
+// errors, in doubles or in extended precision, for double results.
 KelStatus kelsDotProd_32f        (const Kel32f*  a, const Kel32f*  b, int n, Kel32f*  r) { return dot_product(a, b, n, r); }
 KelStatus kelsDotProd_64f        (const Kel64f*  a, const Kel64f*  b, int n, Kel64f*  r) { return dot_product(a, b, n, r); }
 KelStatus kelsDotProd_32fc       (const Kel32fc* a, const Kel32fc* b, int n, Kel32fc* r) { return dot_product(a, b, n, r); }
